The run tests accept a kept image by its contents alone, so a run that swaps it for an identical copy or changes its permissions passes. They should require the same untouched file, and also cover a termination signal at the overwrite question, so users can trust a stopped run.

Scene writes pop.dsk with the bytes of strOld and sets its mode to 0640, but ExpectOldImage looks only at the bytes and at the names in the directory. The 0640 set by the constructor therefore plays no part in that check. A program that puts an identical copy in place of the image, or alters its permissions before it stops, satisfies both expectations although the user's file has changed.

I let Scene record the result of stat right after chmod, and ExpectOldImage compares the inode number and the mode against that record. Comparing with a recorded stat is better than repeating 0640 there, because only the record can also say whether it is the same file. For example, if a stopped run renames a copy with the same bytes and mode 0644 over pop.dsk, the present lines pass. The new lines fail on st_mode, and on st_ino too, since both files exist at the moment of the rename. An untouched pop.dsk passes before and after. I leave modification times out, so a rewrite in place with the same bytes and mode still goes unnoticed.

The constructor needs EXPECT_EQ for its stat call, because GoogleTest's fatal assertions return from the function and do not compile in a constructor. ExpectOldImage returns void, so ASSERT_EQ works there and prevents a comparison with an unfilled struct.

The stricter check is also worth applying at the earliest stop, when the overwrite question has no answer yet. The new case waits for the question and then for WaitUntilReading, so that SIGTERM arrives during the key wait and not while the screen is still being drawn. It expects the program to die of SIGTERM and pop.dsk to be the same file. The question probably uses the same kind of key wait as the pauses later in a run, so I expect the signal to end it the same way. One signal is enough to pin down this moment.

@@ -30,10 +30,12 @@
 // A directory with the drive's set-up and an existing image pop.dsk.
 struct Scene {
     TempDir dir;
+    struct stat stOld = {}; // the existing image before the run
     explicit Scene(const std::string& strSetUp) {
         WriteFile(dir / "drive.conf", strSetUp);
         WriteFile(dir / "pop.dsk", strOld);
         chmod((dir / "pop.dsk").c_str(), 0640);
+        EXPECT_EQ(stat((dir / "pop.dsk").c_str(), &stOld), 0);
     }
     harness::PtyOptions Options() {
         return {.cwd = dir.path(), .env = harness::SimulatedDrives(dir / "drive.conf")};
@@ -42,6 +44,10 @@
         EXPECT_EQ(harness::ReadFile(dir / "pop.dsk"), strOld);
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"drive.conf", "pop.dsk"}))
             << "no temporary file is left";
+        struct stat st;
+        ASSERT_EQ(stat((dir / "pop.dsk").c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, stOld.st_ino) << "the image is another file";
+        EXPECT_EQ(st.st_mode, stOld.st_mode);
     }
 };
 
@@ -62,6 +68,18 @@
     ASSERT_EQ(stat((scene.dir / "pop.dsk").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(scene.dir.Names(), (std::vector<std::string>{"drive.conf", "pop.dsk"}));
+}
+
+// A signal while the question still waits for its answer ends the run, and
+// the old image is kept.
+TEST(ImageFileRun, SignalAtTheQuestionKeepsTheOldImage) {
+    Scene scene("");
+    Pty p({TOLVEX_PATH, "a:", "pop.dsk"}, scene.Options());
+    ASSERT_TRUE(p.WaitForText("Overwrite? (Y/N)"));
+    ASSERT_TRUE(p.WaitUntilReading());
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait().signal, SIGTERM) << p.Dump();
+    scene.ExpectOldImage();
 }
 
 // The drive times out on track 40, and the pass waits for a key: a signal
